The clip tests accept a synthesised clip once it is ready, without establishing that it holds the right samples. In the slow-worker test both makers return one constant value, so lost, shifted or channel-swapped samples would go unnoticed. Repeatability is checked for music track 2 but not for track 1. We want the tests to confirm that each sound in the game's table reaches the assets with its declared shape, storage and samples, that both tracks repeat and match their table entries, and that the table puts uniquely named effects before the music.

The slow-worker test has two makers, and both return a vector filled with 0.1f: 64 values for SlowEffect and 128 for the stereo SlowTrack. Once release is set and waitForClips() returns, the only thing asserted about the track is ready(). That shows the job finished and says nothing about what arrived. Because every value is alike, even a comparison of the samples would miss most mistakes, so the data has to change together with the checks.

The same weakness shows at the end of EveryStartMakesTheSameSamples. It compares two runs of makeEffects() with each other, and two runs of makeMusic(2) with each other. That proves repeatability, but only for track 2 on the music side. It also says nothing about whether these functions produce what the sound table declares. The table returned by game::sounds() is what connects a name to its channels, frames, storage and maker, and registerSounds() probably hands those same fields to the audio worker.

I therefore take the table as the reference and compare clips against it. After the first waitForClips(), the worker has nothing left to do, so the test can walk game::sounds(), fetch each asset by name, check its shape and storage, and call the entry's own maker again on the test thread. An entry that never became an asset fails at the lookup, under its own name.

The alternative is to extend the list of effect names that follows and write expected frame counts and storage beside each name. I decide against that, because it copies the table into the test and has to be updated with every change to a sound's length. Walking the table picks up new sounds by itself. The handwritten list stays as it is, since it still pins the names that the game expects.

Comparing samples needs one rule for each storage. A Float clip has to match its maker exactly, because nothing should alter the values on the way. A Pcm16 clip cannot match exactly, so I allow one and a half 16-bit steps, which is 1.5 / 32767 or about 0.000046. Rounding costs at most half a step and truncation less than one, so the check does not dictate which of the two publish() uses. I would rather not pin that detail, as the audio header does not promise it.

For the slow-worker test I replace the constant with a ramp from -1 to 1. With 128 samples, sample 0 is -1, sample 1 is about -0.98425 and sample 127 is 1. Neighbours are 2 / 127 apart, roughly 0.0157, which is more than three hundred times the PCM allowance. If left and right were swapped, sample 0 would read about -0.98425 where -1 is expected, and the comparison would stop at index 0. With the present data both channels hold 0.1f, so the same swap leaves the clip unchanged and no comparison could find it.

The ramp also reaches both ends of the range that publish() accepts, which is where a conversion to 16 bits is most likely to overflow or wrap. The 64-sample version does the same for the Float clip, where the match must be exact. Each value comes from a division followed by a subtraction of 1, so the maker and the check should compute identical floats. Neither maker's timing changes: the effect still sleeps for 30 milliseconds and the track still waits for release.

The comparison should report usefully and not be fooled. Music has far too many samples for one expectation per sample, so the helper advances while samples agree and then expects the index to equal the sample count. On failure that index is the first bad sample. The loop continues only while the difference is at most the allowance, so a NaN stops it as well. Tracking the largest difference with a plain greater-than would let a NaN slip through.

Before it reads any sample, the helper asserts that the clip is ready and that the maker's count equals frames times channels. Both are ASSERTs, because reading an unpublished clip or running past its buffer would be worse than a failed test. It also checks that floats() and pcm16() return a pointer only for the clip's own storage. The audio header documents that the other one is null, and a mixer that picks its path by storage probably depends on it.

In EveryStartMakesTheSameSamples, each clip from makeEffects() is now matched by name to its table entry and compared with that entry's maker. I also check that the number of effects equals the number the table marks as effects, since a name lookup alone would not notice an effect that makeEffects() leaves out. The lookup goes by name because the header does not say that the order of makeEffects() follows the table.

The music check covers both tracks. Each one has to repeat, equal the output of the table entry named Music1 or Music2, agree with musicFrames() on its length, and hold two samples per frame. The repeat check for track 2 is kept and track 1 now gets the same one. I expect track 1 to be as deterministic as track 2, because the header describes both in the same terms, but the first run still has to confirm it. The expectation that musicFrames(3) throws stays.

The last piece is a test of the table itself. The header says effects come first, and the worker makes clips in the order they were added, so an effect placed behind a 32-second track would be ready late. The test checks that order with is_partitioned, and checks that the first entry is an effect and the last one is music, so that neither group can be empty. It also requires distinct names, because assets are stored by name and a later sound would replace an earlier one. Channel counts follow the header: one for effects, two for music.

The cost is run time. Every sound is synthesised once more in the install test, and track 1 joins track 2 in the repeatability test. I accept that, because the check is only worth having on the real makers and a shortened stand-in would prove little. Nothing outside the tests changes, and the new code needs only the set, string and vector headers besides what is already included.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/assets.h"
@@ -36,6 +39,44 @@
   }
 }
 
+// n samples rising evenly from -1 to 1: no two are alike, so a lost, moved or swapped one shows.
+std::vector<float> ramp(int n) {
+  std::vector<float> out;
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<float>(2 * i) / static_cast<float>(n - 1) - 1.0f);
+  return out;
+}
+
+// The clip holds the samples its maker gave, in their order.
+void expectHolds(const AudioClip& c, const std::vector<float>& made) {
+  SCOPED_TRACE(c.name());
+  ASSERT_TRUE(c.ready());
+  ASSERT_EQ(made.size(), static_cast<size_t>(c.frames()) * static_cast<size_t>(c.channels()));
+  const bool pcm = c.storage() == AudioClip::Storage::Pcm16;
+  EXPECT_EQ(c.floats() != nullptr, !pcm);
+  EXPECT_EQ(c.pcm16() != nullptr, pcm);
+  // Floats are kept as they are. One and a half 16-bit steps leave room for rounding and for
+  // truncation alike.
+  const float allowed = pcm ? 1.5f * AudioClip::kPcmToFloat : 0.0f;
+  size_t i = 0;
+  while (i < made.size() && std::fabs(c.sample(i) - made[i]) <= allowed) ++i;
+  EXPECT_EQ(i, made.size()) << "the first sample that differs";
+}
+
+// The clip has the shape, the storage and the samples of its entry in the sound table.
+void expectAsDeclared(const AudioClip& c, const game::SoundDef& d) {
+  EXPECT_EQ(c.name(), d.name);
+  EXPECT_EQ(c.channels(), d.channels);
+  EXPECT_EQ(c.frames(), d.frames);
+  EXPECT_TRUE(c.storage() == d.storage);
+  expectHolds(c, d.make());
+}
+
+const game::SoundDef* findSound(const std::string& name) {
+  for (const game::SoundDef& d : game::sounds())
+    if (d.name == name) return &d;
+  return nullptr;
+}
+
 TEST(AudioClips, InstallMakesEveryClipAndTheDeviceThreadPlaysOne) {
   // Has to come before install(): SDL reads the variable when its audio starts, and the dummy
   // driver needs no sound hardware.
@@ -47,6 +88,14 @@
   // The clips are made on a worker, so without this wait the ready() checks below would race with
   // it.
   audio::waitForClips();
+
+  // The worker is idle now, so the makers can run again here for comparison.
+  for (const game::SoundDef& d : game::sounds()) {
+    SCOPED_TRACE(d.name);
+    auto c = Assets::get<AudioClip>(d.name);
+    ASSERT_TRUE(c);
+    expectAsDeclared(*c, d);
+  }
 
   const char* effects[] = {"EngineLoop", "Click", "Coin", "CheckPoint", "Crash",
                            "BoneCrack",  "Bomb",  "Win",  "Fail",       "Amazing"};
@@ -99,7 +148,7 @@
       "SlowEffect", 1, 64, AudioClip::Storage::Float,
       [] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        return std::vector<float>(64, 0.1f);
+        return ramp(64);
       },
       true);
   // The closing false keeps this clip out of what a frame waits for. Its 64 stereo frames need 128
@@ -108,7 +157,7 @@
       "SlowTrack", 2, 64, AudioClip::Storage::Pcm16,
       [&release] {
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return std::vector<float>(128, 0.1f);
+        return ramp(128);
       },
       false);
   auto effect = Assets::get<AudioClip>("SlowEffect"), track = Assets::get<AudioClip>("SlowTrack");
@@ -123,6 +172,8 @@
   release = true;
   audio::waitForClips();
   EXPECT_TRUE(track->ready());
+  expectHolds(*effect, ramp(64));
+  expectHolds(*track, ramp(128));
   audio::shutdown();
 }
 
@@ -136,8 +187,44 @@
     // effects are mono.
     EXPECT_TRUE(std::equal(a[i]->floats(), a[i]->floats() + a[i]->frames(), b[i]->floats()));
   }
-  EXPECT_EQ(game::makeMusic(2), game::makeMusic(2));
+  const auto& table = game::sounds();
+  const auto isEffect = [](const game::SoundDef& d) { return d.effect; };
+  EXPECT_EQ(a.size(), static_cast<size_t>(std::count_if(table.begin(), table.end(), isEffect)));
+  for (const auto& c : a) {
+    SCOPED_TRACE(c->name());
+    const game::SoundDef* d = findSound(c->name());
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->effect);
+    expectHolds(*c, d->make());
+  }
+  for (int track : {1, 2}) {
+    const game::SoundDef* d = findSound("Music" + std::to_string(track));
+    ASSERT_TRUE(d);
+    SCOPED_TRACE(d->name);
+    const std::vector<float> made = game::makeMusic(track);
+    EXPECT_EQ(d->frames, game::musicFrames(track));
+    EXPECT_EQ(made.size(), 2 * static_cast<size_t>(game::musicFrames(track)));
+    EXPECT_EQ(made, game::makeMusic(track));
+    EXPECT_EQ(made, d->make());
+  }
   EXPECT_THROW(game::musicFrames(3), std::invalid_argument);
+}
+
+TEST(AudioClips, TheTableListsTheEffectsBeforeTheMusic) {
+  const auto& table = game::sounds();
+  ASSERT_FALSE(table.empty());
+  // The worker makes clips in the order they were added: an effect behind a track would be late.
+  EXPECT_TRUE(std::is_partitioned(table.begin(), table.end(),
+                                  [](const game::SoundDef& d) { return d.effect; }));
+  EXPECT_TRUE(table.front().effect);
+  EXPECT_FALSE(table.back().effect);
+  std::set<std::string> names;
+  for (const game::SoundDef& d : table) {
+    SCOPED_TRACE(d.name);
+    EXPECT_TRUE(names.insert(d.name).second) << "it would replace the asset of the same name";
+    EXPECT_EQ(d.channels, d.effect ? 1 : 2);
+    EXPECT_GT(d.frames, 0);
+  }
 }
 
 }  // namespace
